The restore test for the exit bridge saves every bridge with a gold time of 100 and a silver time of 50. In its blue row nothing shows that those times came out of the record, because 150 seconds would also be blue for the bridge that reads it. Please let the restore cases cover other phase lengths, a clock saved exactly where the gold time ends, and a bridge captured in gold. The saved times, clock and capture should be checked directly, and a restored clock should be shown running on through its phases. A lost time would change the flag a player earns.

The restore table describes a bridge by its elapsed time and its capture, then lists what must appear after the round trip: the flag, the bar's two numbers, whether a flag is on the way, and the flag picture. The lengths of the phases are not part of a row. They are fixed at 100 and 50 where the saved bridge is built, so all four rows exercise the same pair of times.

The bridge that reads the record is built with times of 1 and 1, so that times which are not restored give a wrong result. This works for the gold row: 30 seconds with 1 + 1 is blue, and the expected flag is gold. It does not work for the blue row. There the saved clock is 150, which is past 100 + 50 and equally past 1 + 1, so the expected flag is blue whether or not the times are restored. The comment above the table also says that the row's bar numbers are placeholders which the loop does not compare, so the bar cannot reveal the loss either.

The direct remedy is to compare the restored values themselves. `cBridge` has public getters for the gold time, the silver time, the elapsed time and the capture, so the loop can check all four after `init()`, next to the flag check. If the gold time were lost, the blue row would then fail on 1 against 100, where today it has nothing to object to. I could instead choose a blue clock that is not blue for the reading bridge, but that would mean building the reader with long times, and the gold and silver rows would then lose part of their force.

The second gap is the single pair of lengths. I want each row to carry its own gold and silver times, because the saved bridge is the only place where they matter and the table is where the cases are described. Whole seconds are enough, so `int32_t` columns fit. `std::to_string` then yields plain text such as 40 for the attributes, without the trailing decimals that a float would produce. The existing rows keep 100 and 50, so their expectations stay as they are.

With the columns in place, a row with 40 and 20 saved at 50 seconds becomes possible. The silver phase starts at 40 and ends at 60, so the flag is silver and the bar holds 10 of 20. The same clock against 100 and 50 would be gold with 50 of 100 left, and against 1 and 1 it would be blue. This row therefore separates the record's lengths both from the reader's and from the pair used in the other rows.

The boundary deserves a row as well. The header defines gold as elapsed < GoldTime, so a bridge saved at exactly 100 of 100 + 50 must come back silver with a full bar, 50 of 50. The existing silver row stands at 120, well inside its phase, so it would not notice a restore that treats the end of the gold time as still gold. The blue row already sits on the other boundary, at exactly 150.

The only captured row today is silver. A bridge captured at 30 seconds should report gold through `getFlag(true)`, and the present expression already derives the expected value from the row's flag, so the new row needs no special handling there. Its bar numbers are 70 of 100, the same as for the open gold row. I leave out a captured blue bridge, because whether a carrier counts as on the way in that state is not something I can derive from the header, and I do not want to guess an expectation.

The table rows describe a bridge standing at its saved moment, so they do not show that the clock continues properly. A separate test fits this better than more columns, since it needs several steps. I save a bridge with times of 4 and 2 at 3.5 seconds and read it into one built with 1 and 1. A step of 0.25 leaves it gold with 0.25 on the bar, and another 0.25 reaches 4 exactly and turns it silver with a bar length of 2. After 1.5 more, 0.5 is left, and a last 0.5 brings it to 6 and to blue.

All these steps are exact in binary floating point, so hitting a boundary precisely does not depend on rounding. I call `runClock()` and not `update()`, because the header says the level clock runs by the unscaled frame time and the test should choose its own steps. I make no statement about the bar's visibility or the flag carrier in this test, since its subject is the times taken from the record.

Apart from the rows and the checks, the comment on the saved bridge has to change, because it names 100 and 50 as the writer's times. Its remark about 30 seconds being blue under 1 and 1 remains correct. The description of the row structure also has to explain the two new columns. No check is relaxed, and nothing outside the tests is affected.

@@ -61,11 +61,13 @@
         EXPECT_EQ(cBridge::formatTime(seconds), text) << seconds;
 }
 
-// A bridge saved at a given time and what it must show once restored. barMax is the length of the
-// phase it stands in and barValue what is left of it: at 120 of 100 + 50 the silver bar holds 30
-// of 50.
+// A bridge saved at a given time and what it must show once restored. gold and silver are the
+// lengths of its phases in the record, in whole seconds. barMax is the length of the phase it
+// stands in and barValue what is left of it: at 120 of 100 + 50 the silver bar holds 30 of 50.
 struct RestoreCase {
     const char* what;
+    int32_t gold;
+    int32_t silver;
     float elapsed;
     bool captured;
     eFlagKind flag;
@@ -80,16 +82,23 @@
     // The bar numbers of the blue row are placeholders, since the loop compares them for the gold
     // and silver rows alone.
     const RestoreCase cases[] = {
-        {"gold", 30.0f, false, eFlagKind::Gold, 100.0f, 70.0f, false, 12.0f},
-        {"silver", 120.0f, false, eFlagKind::Silver, 50.0f, 30.0f, false, 11.0f},
-        {"blue: no carrier comes, the bar stays hidden", 150.0f, false, eFlagKind::Blue, 0.0f, 0.0f, true, 13.0f},
-        {"captured silver keeps its stopped clock", 110.0f, true, eFlagKind::Silver, 50.0f, 40.0f, false, 11.0f},
+        {"gold", 100, 50, 30.0f, false, eFlagKind::Gold, 100.0f, 70.0f, false, 12.0f},
+        {"the end of the gold time", 100, 50, 100.0f, false, eFlagKind::Silver, 50.0f, 50.0f, false, 11.0f},
+        {"silver", 100, 50, 120.0f, false, eFlagKind::Silver, 50.0f, 30.0f, false, 11.0f},
+        // 50 seconds would still be gold with the times of the other rows.
+        {"silver of shorter phases", 40, 20, 50.0f, false, eFlagKind::Silver, 20.0f, 10.0f, false, 11.0f},
+        {"blue: no carrier comes, the bar stays hidden", 100, 50, 150.0f, false, eFlagKind::Blue, 0.0f, 0.0f, true,
+         13.0f},
+        {"captured gold keeps its stopped clock", 100, 50, 30.0f, true, eFlagKind::Gold, 100.0f, 70.0f, false, 12.0f},
+        {"captured silver keeps its stopped clock", 100, 50, 110.0f, true, eFlagKind::Silver, 50.0f, 40.0f, false,
+         11.0f},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The record is written by a bridge with times of 100 and 50 and read by one built with 1
-        // and 1. Were the times not taken from the record, 30 seconds would already be blue.
-        cBridge& saved = buildBridge(R"(GoldTime="100" SilverTime="50")");
+        // The record is written by a bridge with the row's times and read by one built with 1 and
+        // 1. Were the times not taken from the record, 30 seconds would already be blue.
+        cBridge& saved = buildBridge(R"(GoldTime=")" + std::to_string(c.gold) + R"(" SilverTime=")" +
+                                     std::to_string(c.silver) + "\"");
         saved.setElapsed(c.elapsed);
         saved.setCaptured(c.captured);
         std::vector<uint8_t> record;
@@ -110,6 +119,12 @@
         // The order is build, restore, init. The checks come after both calls, so they hold for
         // the pair and not for restore() alone.
         bridge.init();
+        // The saved values are compared themselves as well: the blue row has no bar to read them
+        // from, and its 150 seconds are past 1 + 1 just as they are past 100 + 50.
+        EXPECT_FLOAT_EQ(bridge.getGoldTime(), static_cast<float>(c.gold));
+        EXPECT_FLOAT_EQ(bridge.getSilverTime(), static_cast<float>(c.silver));
+        EXPECT_FLOAT_EQ(bridge.getElapsed(), c.elapsed);
+        EXPECT_EQ(bridge.isCaptured(), c.captured);
         EXPECT_EQ(bridge.getFlagKind(), c.flag);
         // getFlag(true) gives the flag of a captured bridge and 0 for one still open, even when
         // its clock stands in the gold phase.
@@ -127,6 +142,41 @@
         screen().clearLevel();
         m_bridge = nullptr;
     }
+}
+
+// The clock of a restored bridge goes on from the saved time, and its phases
+// end at the lengths of the record.
+TEST_F(BridgeTest, ARestoredBridgeRunsOutThePhasesOfItsRecord)
+{
+    // Half a second of the gold time is left when the bridge is saved.
+    cBridge& saved = buildBridge(R"(GoldTime="4" SilverTime="2")");
+    saved.setElapsed(3.5f);
+    std::vector<uint8_t> record;
+    {
+        cBufferWriter writer(record);
+        saved.save(writer);
+    }
+    screen().clearLevel();
+    m_bridge = nullptr;
+
+    cBridge& bridge = buildBridge(R"(GoldTime="1" SilverTime="1")");
+    {
+        cBufferReader reader(record);
+        bridge.restore(reader);
+    }
+    bridge.init();
+    bridge.runClock(0.25f);
+    EXPECT_EQ(bridge.getFlagKind(), eFlagKind::Gold);
+    EXPECT_FLOAT_EQ(bridge.getTimeBar()->getValue(), 0.25f);
+    // The clock reaches 4 exactly, then 5.5 and 6.
+    bridge.runClock(0.25f);
+    EXPECT_EQ(bridge.getFlagKind(), eFlagKind::Silver);
+    EXPECT_FLOAT_EQ(bridge.getTimeBar()->getMaxValue(), 2.0f);
+    bridge.runClock(1.5f);
+    EXPECT_EQ(bridge.getFlagKind(), eFlagKind::Silver);
+    EXPECT_FLOAT_EQ(bridge.getTimeBar()->getValue(), 0.5f);
+    bridge.runClock(0.5f);
+    EXPECT_EQ(bridge.getFlagKind(), eFlagKind::Blue);
 }
 
 // The flag's panel takes "golden_flag" in the gold phase and "silver_flag"
